A quiet stretch that a preset mutes completely measures minus infinity dB, yet it falls outside the bounds of a claim that only sets a ceiling, so the best possible result counts as a broken promise. The open side of a one-sided claim should accept any figure, infinite ones included.

The constant `unbounded` is 1000.0f, and `boundsOf` uses it for the side that a one-sided claim leaves open. Callers then test whether the figure lies between `lowestDb` and `highestDb`, inclusive. That works for ordinary decibel figures, but the open side is really a finite limit. Decibels reach minus infinity when the measured energy is zero, which is what digital silence gives, and minus infinity is less than -1000.

Take a `QuietClaim` with `highestDb` at -10. Today its bounds are [-1000, -10]. A figure of -25 passes, but a gate that closes fully and leaves zeros can yield minus infinity, which fails the lower check although the noise dropped by far more than 10 dB. With an infinite `unbounded` the bounds become [-inf, -10]: -25 still passes, minus infinity passes because it equals the lower bound, and -4 still fails. Whether the quiet measurement returns minus infinity or clamps it first still has to be checked, but the bounds should not depend on that.

I prefer `std::numeric_limits<float>::infinity()` to a larger finite number, because any finite number keeps the same hole. Giving one-sided claims their own comparison would also work, but it would give up the uniform check that `boundsOf` exists to provide. Infinity keeps the interval closed, so inclusive comparisons need no special case. It needs `<limits>`, and the comments that speak of a far-off limit or of [6, 1000] have to follow.

Any figure that passes now still passes, since the open side only widens, and NaN still fails because its comparisons are false. Code that prints the bounds would show an infinite value where it had 1000, so the report's formatting probably deserves a look. A test should pin down that minus infinity satisfies a `QuietClaim`, that a figure above `highestDb` does not, and that a `ReductionClaim` of 6 dB still rejects 5 dB.

@@ -3,12 +3,14 @@
  * region, dynamics, gain reduction, noise in quiet stretches and true peak) and turns any claim
  * into a pair of dB bounds and a short label. Each table is built once, on its first call, in a
  * function-local static and handed out by reference, so the references stay valid for the rest of
- * the program. boundsOf gives one-sided claims a far-off limit so that every claim can be checked
+ * the program. boundsOf gives one-sided claims an infinite limit so that every claim can be checked
  * the same way, as lowest <= figure <= highest.
  */
 #include "PresetClaims.h"
 
 #include "FactoryPresets.h"
+
+#include <limits>
 
 namespace vardoskquillon::presets
 {
@@ -22,9 +24,10 @@
 constexpr auto presence = Region::from2To5kHz;
 constexpr auto highs = Region::above5kHz;
 
-// Marks the open side of a one-sided claim: it lies far outside any bound the tables use, so
-// boundsOf can still return a closed interval.
-constexpr float unbounded = 1000.0f;
+// Marks the open side of a one-sided claim. It is infinite rather than merely large, because a
+// figure can be infinite itself: digital silence measures -inf dB. The comparisons are inclusive,
+// so boundsOf can still return a closed interval.
+constexpr float unbounded = std::numeric_limits<float>::infinity();
 
 // A tone left as it was: every region within this many dB of the whole.
 void addFlat(std::vector<ToneClaim>& claims, const char* preset, float withinDb)
@@ -157,13 +160,15 @@
 
 Bounds boundsOf(const ReductionClaim& claim)
 {
-    // The claim is one-sided from below: a claimed reduction of 6 dB gives the bounds [6, 1000].
+    // The claim is one-sided from below: a claimed reduction of 6 dB gives the bounds [6, inf].
     return {claim.atLeastDb, unbounded};
 }
 
 Bounds boundsOf(const QuietClaim& claim)
 {
-    // The claim is one-sided from above, the same shape that PeakClaim uses.
+    // The claim is one-sided from above, the same shape that PeakClaim uses. A gate that mutes the
+    // quiet stretches completely changes them by -inf dB, which equals the lower bound and so
+    // keeps the claim.
     return {-unbounded, claim.highestDb};
 }
 
